The reader tests that put bytes into the receive ring without a port use only `StoreReceivedByte`, and they ignore its result, so a refused byte goes unnoticed. `StoreReceivedBytes`, which takes a whole run and reports how many bytes fitted, is never called directly. Please run those reader cases with both ways of storing, reported separately, and have them fail when a byte is not stored. Also pin down the ring itself for both: how much it holds, what a full ring accepts once some room is made, and byte order across its end. A mistake there would corrupt replies or payloads.

The free helper `Store` walks a string and calls `link.StoreReceivedByte` for each character. That is the only way in which the reader tests without a port get bytes into the ring. `SerialLink` offers a second writer, `StoreReceivedBytes`, which takes a pointer and a count and returns how many bytes fitted. The monitor probably uses that one for what a notification brings, so the tests over a pty reach it only indirectly, with whatever run lengths the driver happens to deliver.

The helper also drops the bool that `StoreReceivedByte` returns. The declared contract is that it returns false, with nothing stored, once `kRingSize - 1` bytes are unread. A reader case whose byte was refused would therefore fail later with a puzzling time-out, or pass for the wrong reason, instead of saying that the byte never went in.

The two writers can go wrong differently. A single byte only has to step its index round the end of the ring. A run has to be limited to the free room and, when it crosses the end, continue at the start, so its likely mistakes are off by one at exactly those two places. Tests that feed short strings one byte at a time into an almost empty ring come near neither of them.

I describe a writer as a small value, `RingWriter`, with a name and a function that stores as much of a string as fits and returns that number. `StoreByteByByte` stops at the first refusal and returns its count, and `StoreInOneRun` passes on the result of `StoreReceivedBytes`. Both then answer the same question in the same form, so one expectation serves both.

A loop over the two writers inside each timed case would also work, but each round would need a fresh clock and link, because the limits are measured from `kNearWrap`. A value-parameterized suite gets a fresh fixture for every run and names the writer in the result, so I prefer it. `ReaderOfEachWriter` derives from `ReaderTimeLimits`, which keeps the same clock and link, and the cases that receive nothing can stay as they are in the plain fixture.

Five existing cases store bytes: the reply at the limit, the late CR, the partial payload, the late reply and the activity count for a payload. They move to the new suite with their timing and expectations intact. The visible consequence is that their reported names change, since each now appears once for `ByteByByte` and once for `InOneRun`. A test filter that names one of them under `ReaderTimeLimits` would need adjusting; whether such a filter exists still has to be checked.

Inside the fixture, `Store` becomes a member that expects the number stored to equal the length of the string. That turns a refused byte into a failure at the place where it happens. The ring cases that want a refusal call the writer's function directly and state the number they expect.

With `kRingSize` at 65536, offering 65613 bytes to an empty ring shows the difference. The present helper would go through all 65613 calls and report nothing about the 78 that were refused. Under the new lines each writer must return 65535, `UnreadBytes` must agree, a further offer of four bytes must return 0, and the first 1000 bytes read must still be the first 1000 offered.

The refill case takes the other end of the same rule. Starting from a full ring, the reader takes 10 bytes and the writer offers 25, so 10 must fit and the ring must be full again. When 25 are freed, all 25 fit, and when 40 are freed, 25 fit and 15 places remain. Offering nothing must return 0 and leave the count alone, which covers a zero-length run.

Counts alone would not notice bytes written to the wrong place, so another case keeps the ring full for five turns of 30000 bytes and compares everything that comes out. The 150000 bytes read are more than two rings' worth, so reading and writing both pass the end repeatedly. I keep the turn below half the ring on purpose: `SerialLink` resumes a held-back writer at half, and waking a port is no business of a test that has none.

For the end of the ring I want exact positions rather than chance. A lead of `UpTo(distance)` bytes is stored and read back, and then a run of 100 follows. The distances 1, 50, 99, 100 and 101 put the end of the ring after the first byte, in the middle, before the last byte, exactly at the end of the run and one place beyond it. A fresh `PlainLink` for each distance keeps the positions independent of earlier rounds.

A reply line deserves the same treatment, because `ReadLine` looks for the CR and leaves what follows. The five bytes of `@1 0` and its CR are placed so that the end of the ring falls after each of them in turn, with a second reply stored behind. Both lines must be read separately and whole. One more case fills the ring, clears it and fills it again, since the clear at the start of a command must give back all the room.

Two smaller additions round this off. A payload whose last piece comes exactly at the limit is still taken, which matches what the reply case already expects of `ReadLine`. A test outside the parameterized suite alternates the two writers over pieces of 1 to 20 bytes across the end of the ring, because both must share one write position.

Everything here runs on one thread, and on the manual clock a wait returns at once, so the new cases say nothing about waking a reader that really sleeps. What they pin down is capacity, partial acceptance and order, and each expected number follows from the declared contract of the two functions. The only new header is `<ostream>`, for `PrintTo`, so that the parameter is printed by its name rather than as raw bytes.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,9 +25,35 @@
 
 std::string Text(const uint8_t* buffer) { return reinterpret_cast<const char*>(buffer); }
 
-void Store(SerialLink& link, const std::string& bytes) {
-    for (char c : bytes) link.StoreReceivedByte(static_cast<uint8_t>(c));
-}
+// The two ways into the ring. Each stores as much of `bytes` as fits, from
+// the front, and returns how many bytes that were.
+uint32_t StoreByteByByte(SerialLink& link, const std::string& bytes) {
+    uint32_t stored = 0;
+    for (char c : bytes) {
+        if (!link.StoreReceivedByte(static_cast<uint8_t>(c))) break;
+        ++stored;
+    }
+    return stored;
+}
+
+uint32_t StoreInOneRun(SerialLink& link, const std::string& bytes) {
+    return link.StoreReceivedBytes(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                   static_cast<uint32_t>(bytes.size()));
+}
+
+struct RingWriter {
+    const char* name;
+    uint32_t (*store)(SerialLink& link, const std::string& bytes);
+};
+
+constexpr RingWriter kRingWriters[] = {
+    {"ByteByByte", StoreByteByByte},
+    {"InOneRun", StoreInOneRun},
+};
+
+void PrintTo(const RingWriter& writer, std::ostream* out) { *out << writer.name; }
+
+std::string WriterName(const ::testing::TestParamInfo<RingWriter>& info) { return info.param.name; }
 
 // ---------------------------------------------------------------- over a pty
 
@@ -448,6 +475,16 @@
     PlainLink app;
 };
 
+// The same clock and link, for the cases in which bytes come: each runs
+// once with either way into the ring.
+class ReaderOfEachWriter : public ReaderTimeLimits, public ::testing::WithParamInterface<RingWriter> {
+protected:
+    // Stores all of `bytes`; a byte refused is a failure.
+    void Store(const std::string& bytes) { EXPECT_EQ(GetParam().store(app, bytes), bytes.size()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWriter, ReaderOfEachWriter, ::testing::ValuesIn(kRingWriters), WriterName);
+
 TEST_F(ReaderTimeLimits, NothingReceivedTimesOutJustAfterTheLimit) {
     uint8_t buffer[101] = {};
     EXPECT_EQ(app.ReadLine(buffer, 10000), -2);
@@ -458,40 +495,51 @@
     EXPECT_EQ(clock.Now() - start, 60001u);
 }
 
-TEST_F(ReaderTimeLimits, AReplyExactlyAtTheLimitIsStillTaken) {
+TEST_P(ReaderOfEachWriter, AReplyExactlyAtTheLimitIsStillTaken) {
     clock.SetLongestStep(2500);  // polls at 0, 2500, ... 10000, then 10001
     clock.OnWait([&](uint32_t now) {
-        if (now - kNearWrap == 10000) Store(app, "OK\r");
+        if (now - kNearWrap == 10000) Store("OK\r");
     });
     uint8_t buffer[101] = {};
     EXPECT_EQ(app.ReadLine(buffer, 10000), 0);
     EXPECT_EQ(Text(buffer), "OK");
 }
 
-TEST_F(ReaderTimeLimits, AReplyWhoseCRComesLateIsATimeOut) {
+TEST_P(ReaderOfEachWriter, APayloadWhoseLastPieceComesAtTheLimitIsStillTaken) {
+    clock.SetLongestStep(2500);
+    clock.OnWait([&](uint32_t now) {
+        if (now - kNearWrap == 5000) Store("abc");
+        if (now - kNearWrap == 10000) Store("de");
+    });
+    uint8_t buffer[6] = {};
+    EXPECT_EQ(app.ReadBytes(buffer, 5, 10000), 0);
+    EXPECT_EQ(Text(buffer), "abcde");
+}
+
+TEST_P(ReaderOfEachWriter, AReplyWhoseCRComesLateIsATimeOut) {
     clock.SetLongestStep(500);
     clock.OnWait([&](uint32_t now) {
-        if (now - kNearWrap == 5000) Store(app, "AB");
-        if (now - kNearWrap == 10500) Store(app, "\r");
+        if (now - kNearWrap == 5000) Store("AB");
+        if (now - kNearWrap == 10500) Store("\r");
     });
     uint8_t buffer[101] = {};
     EXPECT_EQ(app.ReadLine(buffer, 10000), -2);
     EXPECT_EQ(Text(buffer), "AB");  // what came stays; the callers ignore it
 }
 
-TEST_F(ReaderTimeLimits, ReadBytesKeepsWhatCameBeforeTheTimeOut) {
-    Store(app, "\r\n\0"s);
+TEST_P(ReaderOfEachWriter, ReadBytesKeepsWhatCameBeforeTheTimeOut) {
+    Store("\r\n\0"s);
     uint8_t buffer[5] = {9, 9, 9, 9, 9};
     EXPECT_EQ(app.ReadBytes(buffer, 5, 1000), -2);
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 5), (std::vector<uint8_t>{13, 10, 0, 9, 9}));
 }
 
-TEST_F(ReaderTimeLimits, ALateReplyIsNotReadAsTheNextOne) {
+TEST_P(ReaderOfEachWriter, ALateReplyIsNotReadAsTheNextOne) {
     uint8_t buffer[101] = {};
     EXPECT_EQ(app.ReadLine(buffer, 10000), -2);
-    Store(app, "FIRST\r");  // the first command's reply, after its time-out
+    Store("FIRST\r");  // the first command's reply, after its time-out
     app.ClearReceiveRing();  // the next command starts
-    Store(app, "SECOND\r");
+    Store("SECOND\r");
     std::memset(buffer, 0, sizeof buffer);
     EXPECT_EQ(app.ReadLine(buffer, 10000), 0);
     EXPECT_EQ(Text(buffer), "SECOND");
@@ -502,6 +550,136 @@
     uint8_t buffer[101] = {};
     EXPECT_EQ(app.ReadLine(buffer, UINT32_MAX - 1), -2);
     EXPECT_EQ(clock.Now() - kNearWrap, UINT32_MAX);
+}
+
+// ---------------------------------------------------------------- the ring and its two writers
+
+// The most the ring holds unread.
+constexpr uint32_t kFullRing = SerialLink::kRingSize - 1;
+
+std::string PatternText(size_t count) {
+    const std::vector<uint8_t> bytes = Pattern(count);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The next `count` bytes, all of them in the ring already.
+std::string Take(SerialLink& link, uint32_t count) {
+    std::string bytes(count, '\0');
+    EXPECT_EQ(link.ReadBytes(reinterpret_cast<uint8_t*>(bytes.data()), count, 1000), 0);
+    return bytes;
+}
+
+TEST_P(ReaderOfEachWriter, TheRingTakesOneByteLessThanItsSizeAndRefusesTheRest) {
+    const auto store = GetParam().store;
+    const std::string offered = PatternText(SerialLink::kRingSize + 77);
+    EXPECT_EQ(store(app, offered), kFullRing);
+    EXPECT_EQ(app.UnreadBytes(), kFullRing);
+    EXPECT_EQ(store(app, "more"), 0u);
+    EXPECT_EQ(app.UnreadBytes(), kFullRing);
+    EXPECT_EQ(Take(app, 1000), offered.substr(0, 1000));  // what was refused overwrote nothing
+}
+
+struct RefillRow {
+    const char* name;
+    uint32_t freed;  // read from the ring before the offer
+    uint32_t offered;
+    uint32_t fits;
+};
+
+TEST_P(ReaderOfEachWriter, ARefillTakesJustWhatThereIsRoomFor) {
+    const RefillRow rows[] = {
+        // One after the other on the same ring, full until the fourth.
+        {"no room", 0, 25, 0},
+        {"room for a part", 10, 25, 10},
+        {"room for just all", 25, 25, 25},
+        {"room to spare", 40, 25, 25},
+        {"nothing offered", 0, 0, 0},
+    };
+    const auto store = GetParam().store;
+    ASSERT_EQ(store(app, PatternText(kFullRing)), kFullRing);
+    uint32_t unread = kFullRing;
+    for (const RefillRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        Take(app, row.freed);
+        EXPECT_EQ(store(app, std::string(row.offered, 'r')), row.fits);
+        unread = unread - row.freed + row.fits;
+        EXPECT_EQ(app.UnreadBytes(), unread);
+    }
+}
+
+TEST_P(ReaderOfEachWriter, ARingKeptFullDeliversEveryByteInOrder) {
+    // Less than half the ring at a time, more than twice round it in all.
+    constexpr uint32_t kTurn = 30000;
+    constexpr uint32_t kTurns = 5;
+    const auto store = GetParam().store;
+    const std::string sent = PatternText(kFullRing + kTurns * kTurn);
+    uint32_t stored = store(app, sent);
+    ASSERT_EQ(stored, kFullRing);
+    for (uint32_t turn = 0; turn < kTurns; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_EQ(Take(app, kTurn), sent.substr(turn * kTurn, kTurn));
+        ASSERT_EQ(store(app, sent.substr(stored)), kTurn);
+        stored += kTurn;
+    }
+    EXPECT_EQ(stored, sent.size());
+    EXPECT_EQ(app.UnreadBytes(), kFullRing);
+}
+
+TEST_P(ReaderOfEachWriter, ARunStaysWholeWhereverTheRingsEndCutsIt) {
+    const auto store = GetParam().store;
+    const std::string run = PatternText(100);
+    for (const uint32_t distance : {1u, 50u, 99u, 100u, 101u}) {
+        SCOPED_TRACE(distance);
+        PlainLink ring;
+        ASSERT_EQ(store(ring, std::string(UpTo(distance), 'p')), UpTo(distance));
+        Take(ring, UpTo(distance));
+        EXPECT_EQ(store(ring, run), 100u);
+        EXPECT_EQ(ring.UnreadBytes(), 100u);
+        EXPECT_EQ(Take(ring, 100), run);
+        EXPECT_EQ(ring.UnreadBytes(), 0u);
+    }
+}
+
+TEST_P(ReaderOfEachWriter, AReplyLineStaysWholeWhereverTheRingsEndCutsIt) {
+    const auto store = GetParam().store;
+    const std::string reply = "@1 0\r";
+    for (uint32_t distance = 1; distance <= reply.size(); ++distance) {
+        SCOPED_TRACE(distance);
+        PlainLink ring;
+        ASSERT_EQ(store(ring, std::string(UpTo(distance), 'p')), UpTo(distance));
+        Take(ring, UpTo(distance));
+        EXPECT_EQ(store(ring, reply + "NEXT\r"), 10u);
+        uint8_t line[101] = {};
+        EXPECT_EQ(ring.ReadLine(line, 1000), 0);
+        EXPECT_EQ(Text(line), "@1 0");
+        std::memset(line, 0, sizeof line);
+        EXPECT_EQ(ring.ReadLine(line, 1000), 0);
+        EXPECT_EQ(Text(line), "NEXT");
+    }
+}
+
+TEST_P(ReaderOfEachWriter, ClearMakesRoomForAWholeRingAgain) {
+    Store(std::string(kFullRing, 'x'));
+    app.ClearReceiveRing();
+    EXPECT_EQ(app.UnreadBytes(), 0u);
+    const std::string next = PatternText(kFullRing);
+    Store(next);
+    EXPECT_EQ(Take(app, kFullRing), next);
+}
+
+TEST(ReceiveRing, BytesOfBothWritersComeOutInTheOrderTheyWentIn) {
+    PlainLink ring;
+    ASSERT_EQ(StoreInOneRun(ring, std::string(UpTo(50), 'p')), UpTo(50));
+    Take(ring, UpTo(50));
+    const std::string sent = PatternText(210);  // pieces of 1, 2, ... 20 bytes, across the ring's end
+    uint32_t at = 0;
+    for (uint32_t length = 1; length <= 20; ++length) {
+        const RingWriter& writer = kRingWriters[length % 2];
+        EXPECT_EQ(writer.store(ring, sent.substr(at, length)), length) << writer.name;
+        at += length;
+    }
+    EXPECT_EQ(ring.UnreadBytes(), 210u);
+    EXPECT_EQ(Take(ring, 210), sent);
 }
 
 // ---------------------------------------------------------------- activity while waiting
@@ -586,11 +764,11 @@
     }
 }
 
-TEST_F(ReaderTimeLimits, ReadBytesReportsEveryPayloadByte) {
+TEST_P(ReaderOfEachWriter, ReadBytesReportsEveryPayloadByte) {
     clock.SetLongestStep(40);
     int waits = 0;
     clock.OnWait([&](uint32_t) {
-        if (++waits % 3 == 0) Store(app, "0123456789");
+        if (++waits % 3 == 0) Store("0123456789");
     });
     RecordingActivity activity;
     app.SetActivity(&activity);
